The row swap tests say that rows are taken at any alignment, but source and destination always move together: the destination offset is the source offset plus one, and four such pairs are tried per row length. Most combinations therefore go untested, including a destination at the very start of its buffer's alignment. One guard byte on each side also misses a stray write that lands further out. Please cover every pairing of source and destination offsets within 16 bytes, watch at least 16 bytes on both sides of the row, and name both offsets when a check fails.

The present loop uses a single variable, shift, for both buffers. The source row starts at source.data() + shift and the destination row at destination.data() + 1 + shift, with shift running from 0 to 3. So the only offset pairs that are ever tried are 0 with 1, 1 with 2, 2 with 3 and 3 with 4. The comment at the top promises rows at any alignment, and these four pairs do not support that promise.

This matters because one of the ways under test is an SSSE3 shuffle, which works on 16-byte registers. If the vector's storage happens to begin on a 16-byte boundary, the destination row never does, since its smallest offset is 1. A path that treats an aligned destination specially, or one that depends on the distance between the two pointers, would hardly be exercised. I do not know that such a path exists today, but the test should not depend on its absence.

The guards have a similar weakness. The buffer is length + 2 + misalignments bytes long, and after the call only the byte directly before the row and the byte directly after it are compared. A run of writes that continues straight out of the row is caught, but a write that skips the neighbouring byte is not. Moreover, a 16-byte store that begins near the end of the row can leave the vector altogether, and then the result is heap damage instead of a clear failed check.

I therefore give each side its own loop and raise misalignments to 16. Sixteen consecutive offsets reach every position relative to a 16-byte boundary, wherever the allocator places the buffer, so no aligned allocation is needed. I considered keeping one loop and changing the fixed distance between the two offsets, but that would still test only a line through the combinations. A fully independent pairing is easier to explain and leaves no pair out.

For the guards I put guardBytes, which is 16, in front of the lowest destination offset and the same number after the row. A 16-byte store that begins inside the row ends at most 15 bytes past it, so it stays within the buffer and shows up in the comparison. I compare the bytes before the row, the row itself and the bytes after it as three separate vectors. One comparison of the whole buffer would be shorter, but a failure would then not say which part went wrong.

Take length 6 with both offsets at their lowest. The source row holds 6, 43, 80, 117, 154, 191, and the expected result is 80, 43, 6, 191, 154, 117, both now and afterwards. What differs is the surroundings. At shift 0 the present code has a 12-byte destination and looks at bytes 0 and 7 besides the row, so a stray write to byte 9 passes. In the new layout the row starts at byte 16 of a 38-byte buffer, and bytes 0 to 15 and 22 to 37 must all still be 0xCD. With both offsets at 15, a pair that is never tried today, the row starts at byte 31 of a 53-byte buffer.

The source bytes depend only on the length, so I fill that buffer once per length, and the expected row is computed once per source offset. The number of swaps per function still grows from 804 to 51456, because each of the 201 lengths now has 256 pairs. The rows are at most 200 bytes long, so I expect this to remain cheap. The source buffer keeps at least one spare byte behind the row at the largest offset, just as it does now.

Length 0 needs no special treatment: the row is empty, and the two guard ranges must still be untouched. A trailing partial group is still checked through Expected, which leaves those bytes at the untouched value. Since three checks now share the same context, I put the label, the length and both offsets into a SCOPED_TRACE, so whichever check fails identifies its exact case. The comment at the top also has to change, so that it states the independent alignments and the bytes around the groups.

@@ -1,6 +1,7 @@
 // The blue-red swap of RGB rows: the shuffle and the byte loop give the
-// same bytes for every row length, touch nothing after the last whole
-// group, and take rows at any alignment.
+// same bytes for every row length, touch nothing around the whole groups,
+// and take the source and the destination row at any alignment, each
+// independent of the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,10 @@
 
 const BYTE untouched = 0xCD;
 const DWORD longestRow = 200;
-const DWORD misalignments = 4;
+// Every offset from a 16-byte boundary, the width of an SSE register.
+const DWORD misalignments = 16;
+// The bytes watched on each side of a row, at least: one register's width.
+const DWORD guardBytes = 16;
 
 // What a memory transfer must deliver for the row, beside bytes it must
 // leave alone.
@@ -31,19 +35,28 @@
 void ExpectSwapsEveryRowLength(RowSwapper swap, const char* label)
 {
     for (DWORD length = 0; length <= longestRow; ++length) {
-        for (DWORD shift = 0; shift < misalignments; ++shift) {
-            std::vector<BYTE> source(length + misalignments);
-            for (size_t i = 0; i < source.size(); ++i)
-                source[i] = static_cast<BYTE>(i * 37 + length);
-            std::vector<BYTE> row(source.begin() + shift, source.begin() + shift + length);
-            // A guard byte on each side shows any write outside the row.
-            std::vector<BYTE> destination(length + 2 + misalignments, untouched);
-            swap(destination.data() + 1 + shift, source.data() + shift, length);
-            std::vector<BYTE> got(destination.begin() + 1 + shift,
-                                  destination.begin() + 1 + shift + length);
-            EXPECT_EQ(got, Expected(row)) << label << " length " << length << " shift " << shift;
-            EXPECT_EQ(destination[shift], untouched) << label << " length " << length;
-            EXPECT_EQ(destination[1 + shift + length], untouched) << label << " length " << length;
+        std::vector<BYTE> source(length + misalignments);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<BYTE>(i * 37 + length);
+        for (DWORD sourceShift = 0; sourceShift < misalignments; ++sourceShift) {
+            const BYTE* from = source.data() + sourceShift;
+            const std::vector<BYTE> expected = Expected(std::vector<BYTE>(from, from + length));
+            for (DWORD destinationShift = 0; destinationShift < misalignments; ++destinationShift) {
+                SCOPED_TRACE(testing::Message() << label << " length " << length
+                                                << " source shift " << sourceShift
+                                                << " destination shift " << destinationShift);
+                // Guard bytes on each side show writes outside the row.
+                const DWORD start = guardBytes + destinationShift;
+                std::vector<BYTE> destination(start + length + guardBytes, untouched);
+                swap(destination.data() + start, from, length);
+                std::vector<BYTE> before(destination.begin(), destination.begin() + start);
+                std::vector<BYTE> got(destination.begin() + start,
+                                      destination.begin() + start + length);
+                std::vector<BYTE> after(destination.begin() + start + length, destination.end());
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(before, std::vector<BYTE>(before.size(), untouched));
+                EXPECT_EQ(after, std::vector<BYTE>(after.size(), untouched));
+            }
         }
     }
 }
